The tests for closing the program while a dialog or box is open only cover a close asked for on the main thread, from inside the toolkit's own loop. In the program, other threads can ask for the close too, for example a worker that caught an exception. In that case the request has to reach a main thread that is busy running the open window.

Please cover that as well for the stage file dialog, the yes/no box and the name dialog, with the same expectations and deadline as today. The existing main-thread cases must stay.

The helper `CloseWhenShown` waits with a GLib timeout until the window under test is mapped, and then posts `WM_CLOSE` to `MainWindowHandle`. The timeout callback `Poll` runs in the toolkit's loop, so the post always comes from the thread that is running the modal window. The three cases of the table test all go through this helper, which means all of them exercise a close that the main thread asks of itself.

That is a favourable situation for the code under test. When `Poll` posts, the main thread is awake by definition, because it is executing the callback. Whatever the modal loop does after dispatching a source, it has a chance to look at its message queue straight away. A loop that served its queue only after a toolkit event would therefore still pass these cases.

The program has another route to the same close. `RequestClose` is declared as posting `WM_CLOSE` to the main window, and `CloseOnUncaughtException` asks for the close from the thread that caught the exception, which can be a worker. The game thread is waiting for its answer at that moment, but the other workers are not. So a worker can ask for the close while the main thread sits in a file dialog, a box or the name dialog.

In that situation the message arrives from outside, possibly while the main thread sleeps in the toolkit's loop. The platform layer promises that the calling thread's queue keeps being served while a dialog runs, so the close should get through. I want a test that pins this promise down for the modal windows the table already has.

The smallest way to get there is to let `CloseWhenShown` be told who asks. I add an enum, `CloseFrom`, with `ToolkitLoop` for the present behaviour and `AnotherThread` for the new one, and make it a constructor argument. `Poll` still decides when to act, because the check that a window is mapped uses GTK and has to stay on the main thread. Only the request itself moves: for `AnotherThread`, `Poll` starts a `std::thread` that runs `RequestClose`.

I considered using one of the program's `Thread` objects, such as `LoaderThread`, as the asking thread. It would look more like the real worker, but the case would then also depend on how the close sequence ends that particular thread, which is a separate question. A plain `std::thread` that posts and returns isolates what I want to check, namely where the message comes from.

The new thread must be joined somewhere, and the place matters. Joining inside `Poll` would hold the main thread in the callback until the post was done, so the message would again be waiting when the callback returned. That would remove most of the difference between the two variants. I join in the destructor of `CloseWhenShown` instead, after the main loop has ended. `RequestClose` only posts, so this join should not wait for long.

The destructor checks `joinable()` first, because the thread exists only in the `AnotherThread` variant and only once the window has been seen. If the window never shows, `fired_` stays false, no thread is started and the destructor has nothing to join. Since `Poll` removes its source after firing, the thread is started at most once per helper object. `fired_` is still written on the main thread, before the new thread starts, so it needs no synchronisation.

The table test holds its cases and the whole run in one function body. Copying that body for a second variant would leave two sets of expectations that could drift apart. I move the body into a fixture member, `CloseWhileOpen`, which takes the case and the `CloseFrom` value, and I put the table at namespace scope as `kModalCases`. The fixture is defined before `ModalCase`, so it needs a forward declaration of the struct, and the member is defined after the table.

One detail changes with that move. The body contains an `ASSERT_EQ` on `thGame.Start`, and a fatal assertion only returns from the function it is in. Today that ends the test. Inside a helper it would end just the one run, and the loop would go on to the next window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a game thread that cannot start still stops the test at that point.

I prefer a second test to a nested loop over both `CloseFrom` values. The test's name then says which route failed. This helps most with a lock-up, because `Deadline` ends the whole process and prints only the name of the case, for instance "the name dialog did not end within 10 s". With two tests, the last test that gtest announced tells which thread had asked for the close. Both tests call `ExpectCloseRequest`, since both cause close requests on purpose, and the observer behind it is documented to run on whichever thread posts.

Take the yes/no box as an example. Under the present lines, the game thread opens it, `Poll` sees it mapped and posts from the main thread, and the run expects exit status 0 and `IDNO`, which is 7. With the new lines this run stays as it is. The second test opens the same box, the post comes from a separate thread, and the expected values are again 0 and 7, because the cancel answer does not depend on who asked for the close.

The file dialog and the name dialog work in the same way. The file dialog's request comes back as 0, since no file was chosen, and the name dialog's request comes back as 1, since that request counts as done even when the dialog was cancelled. Both expectations are in the table already and serve both routes. If the modal loop missed a message from another thread, the main loop would not end and the 10-second `Deadline` would fail the run.

The checks after each run stay the same: the closer has fired, the four thread handles are null, the main window is gone and no chooser, box or name dialog is left open. Each run also still resets the close state and creates a fresh main window when the previous close destroyed the old one. The comment at the top of the file should mention both origins of the close, so I extend it. No program code has to change, because the new test only asks for what the platform layer already documents.

@@ -1,6 +1,7 @@
 // A close of the program while a dialog or box of ours is open, in real GTK windows (xvfb-run):
 // the open run ends as a cancel, the game thread comes out of its wait and the program ends in
-// order. Each test has a deadline: a close that locks up fails it instead of hanging it.
+// order, whether the main thread or another one asks for the close. Each test has a deadline: a
+// close that locks up fails it instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,15 +56,20 @@
   std::thread watcher_;
 };
 
-// Runs inside the toolkit's loop: once shown() holds, asks the main window to close, as the
-// window's close button or SIGTERM does.
+// Who asks for the close: the main thread inside the toolkit's loop, as the window's close button
+// or SIGTERM does, or another thread, as a worker does that caught an exception.
+enum class CloseFrom { ToolkitLoop, AnotherThread };
+
+// Runs inside the toolkit's loop: once shown() holds, the main window is asked to close, by the
+// thread that `from` names.
 class CloseWhenShown {
  public:
-  explicit CloseWhenShown(std::function<bool()> shown) : shown_(std::move(shown)) {
+  CloseWhenShown(std::function<bool()> shown, CloseFrom from) : shown_(std::move(shown)), from_(from) {
     source_ = g_timeout_add(5, Poll, this);
   }
   ~CloseWhenShown() {
     if (source_) g_source_remove(source_);
+    if (asker_.joinable()) asker_.join();
   }
   bool Fired() const { return fired_; }
 
@@ -74,10 +80,16 @@
     if (!self->shown_()) return G_SOURCE_CONTINUE;
     self->fired_ = true;
     self->source_ = 0;
-    PostMessage(MainWindowHandle, WM_CLOSE, 0, 0);
+    // Not joined here: the main thread goes back to its modal loop and the request finds it there.
+    if (self->from_ == CloseFrom::AnotherThread)
+      self->asker_ = std::thread(RequestClose);
+    else
+      PostMessage(MainWindowHandle, WM_CLOSE, 0, 0);
     return G_SOURCE_REMOVE;
   }
   std::function<bool()> shown_;
+  CloseFrom from_;
+  std::thread asker_;  // runs only for CloseFrom::AnotherThread
   guint source_ = 0;
   bool fired_ = false;
 };
@@ -120,6 +132,8 @@
   g_requestResult = SendDialogRequest(WindowRequest::NameDialog, 0, NameDialogDone) ? 1 : 0;
   return LoopUntilQuit();
 }
+
+struct ModalCase;
 
 class CloseInModalTest : public ::testing::Test {
  protected:
@@ -159,6 +173,10 @@
     }
   }
 
+  // One run of the program: the game thread opens the case's window, the close comes while it is
+  // on screen, and everything has ended in order afterwards.
+  void CloseWhileOpen(const ModalCase& c, CloseFrom from);
+
   std::unique_ptr<MainThreadStandIn> main_;
 };
 
@@ -176,37 +194,47 @@
   return w && gtk_widget_get_mapped(w);
 }
 
+const ModalCase kModalCases[] = {
+    {"the free play's file dialog", AskForAStageFile, ChooserShown, 0},
+    {"a box the game thread opened", ShowAYesNoBox, MessageBoxShown, IDNO},
+    {"the name dialog", AskForTheName, NameDialogShown, 1},
+};
+
+void CloseInModalTest::CloseWhileOpen(const ModalCase& c, CloseFrom from) {
+  SCOPED_TRACE(c.name);
+  ResetCloseSequence();
+  ResetModalCancel();
+  if (!IsWindow(MainWindowHandle)) {
+    main_.reset();
+    main_ = std::make_unique<MainThreadStandIn>(MainWindowEntry);
+    MainWindow.hwnd = main_->Window();
+  }
+  g_requestResult = -1;
+  int status = -1;
+  CloseWhenShown closer(c.shown, from);
+  {
+    Deadline deadline(10, c.name);
+    ASSERT_EQ(thGame.Start(c.gameThread, nullptr), 1);
+    status = RunMainLoop();
+  }
+  EXPECT_TRUE(closer.Fired()) << "the close came before the window was on screen";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_requestResult.load(), c.expectedResult);
+  for (Thread* t : {&thGame, &thPause, &RankingThread, &LoaderThread}) EXPECT_EQ(t->m_hThread.load(), nullptr);
+  EXPECT_FALSE(IsWindow(MainWindow.hwnd));
+  EXPECT_FALSE(ChooserShown() || MessageBoxShown() || NameDialogShown()) << "a window stayed open";
+}
+
 TEST_F(CloseInModalTest, ACloseWhileADialogOrBoxIsOpenEndsTheProgramInOrder) {
-  const ModalCase cases[] = {
-      {"the free play's file dialog", AskForAStageFile, ChooserShown, 0},
-      {"a box the game thread opened", ShowAYesNoBox, MessageBoxShown, IDNO},
-      {"the name dialog", AskForTheName, NameDialogShown, 1},
-  };
   ExpectCloseRequest();
-  for (const ModalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetCloseSequence();
-    ResetModalCancel();
-    if (!IsWindow(MainWindowHandle)) {
-      main_.reset();
-      main_ = std::make_unique<MainThreadStandIn>(MainWindowEntry);
-      MainWindow.hwnd = main_->Window();
-    }
-    g_requestResult = -1;
-    int status = -1;
-    CloseWhenShown closer(c.shown);
-    {
-      Deadline deadline(10, c.name);
-      ASSERT_EQ(thGame.Start(c.gameThread, nullptr), 1);
-      status = RunMainLoop();
-    }
-    EXPECT_TRUE(closer.Fired()) << "the close came before the window was on screen";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_requestResult.load(), c.expectedResult);
-    for (Thread* t : {&thGame, &thPause, &RankingThread, &LoaderThread}) EXPECT_EQ(t->m_hThread.load(), nullptr);
-    EXPECT_FALSE(IsWindow(MainWindow.hwnd));
-    EXPECT_FALSE(ChooserShown() || MessageBoxShown() || NameDialogShown()) << "a window stayed open";
-  }
+  for (const ModalCase& c : kModalCases) ASSERT_NO_FATAL_FAILURE(CloseWhileOpen(c, CloseFrom::ToolkitLoop));
+}
+
+// The main thread may be asleep in the toolkit when another thread asks: the request has to reach
+// it through the open window's loop, and the answers are the same as for its own close.
+TEST_F(CloseInModalTest, ACloseAskedByAnotherThreadEndsAnOpenDialogOrBoxInOrder) {
+  ExpectCloseRequest();
+  for (const ModalCase& c : kModalCases) ASSERT_NO_FATAL_FAILURE(CloseWhileOpen(c, CloseFrom::AnotherThread));
 }
 
 // Once the close has begun nothing waits for the main thread: a box asked for then takes its
